On the lending log page, the selected entry is lost whenever the log is loaded again, for example after a command or when another day or kind is chosen. In a long log the user then has to find the copy again. When the copy is still listed after loading, its entry should be selected again and scrolled into view. When it isn't listed, nothing should be selected on its account.

`ShowAusleihen` ends by passing the fresh rows to `m_ausleiheGrid->setTextRows`, applying the column widths, enabling `sgAusleihen` and focusing it when it is visible. Nothing there records which entry was selected. `setTextRows` replaces all the texts and probably resets the model, in which case the view drops its selection and current index. The main window runs the loader of the page in view again after a command changed data, so the user loses their place even when the same day is shown again.

Remembering the row number alone is not enough, because a new entry can shift the rows and another day has different ones. The copy number in column 1 identifies what the user was looking at, and `AusleiheExemplarNr` already turns that text into a number, with -1 when it is not one. I therefore read the number just before the rows are replaced and look it up afterwards. I don't limit this to the same day and kind: if a user switches from lendings to returns and the copy is listed there too, selecting it is helpful, and no extra member is needed to remember the previous day.

A copy can appear more than once in a log, for instance when it is lent, taken back and lent again. The small helper `AusleiheRow` therefore picks the matching row nearest to the old one, and the upper one when two are equally near. I only remember a row when the selection model has a selection, because a view that receives focus can set a current index without the user selecting anything, and that should not turn into a selected row. The empty row that stands for a day without entries gives -1, so nothing is looked up. After a failed read the rows are empty, and the copy is simply not found.

Suppose the log lists copies 4711, 4712 and 4713 and the user has selected 4712 in row 1. A reload puts a new entry at the top. Today no step after `setTextRows` selects 4712 again. With the new lines `oldRow` is 1 and `nr` is 4712, `AusleiheRow` returns 2, and that row becomes current, is selected and is scrolled into view. If 4712 stands in rows 0 and 5 and the old row was 4, the distances are 4 and 1, so row 5 is chosen.

The selection happens after the column widths are applied, so that `scrollTo` works with the final layout, and before `setFocus`, so that the view already has a current index when it gets the focus. A test should select a copy, load the log with an additional earlier entry and check that the current row shows the same copy number. It should also cover a day that lacks the copy, where no row may be selected, and a copy listed twice.

@@ -200,6 +200,20 @@
 void RunAfterPaint(QObject *context, std::function<void()> work)
 {
     new AfterPaint(context, std::move(work));
+}
+
+// The lending log's row of that copy; the one nearest to oldRow when the log lists the copy
+// more than once, -1 when it does not list it.
+int AusleiheRow(const TQVGridModel &grid, int exemplarNr, int oldRow)
+{
+    int found = -1;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (AusleiheExemplarNr(grid.text(row, 1)) != exemplarNr)
+            continue;
+        if (found < 0 || qAbs(row - oldRow) < qAbs(found - oldRow))
+            found = row;
+    }
+    return found;
 }
 
 QStringList withFirst(QStringList items, const QString &first)
@@ -749,9 +763,20 @@
             ShowPageError(this, QStringLiteral("Fehler Ausleihtabelle anzeigen"), e);
         }
     }
+    // The selected copy stays selected when the new rows list it too (the log read again, or
+    // another day or kind).
+    QItemSelectionModel *selection = ui->sgAusleihen->selectionModel();
+    const int oldRow = selection->hasSelection() ? selection->currentIndex().row() : -1;
+    const int nr = oldRow >= 0 ? AusleiheExemplarNr(m_ausleiheGrid->text(oldRow, 1)) : -1;
     m_ausleiheGrid->setTextRows(AusleiheGridRows(rows));
     ApplyColumnWidths(ui->sgAusleihen);
     ui->sgAusleihen->setEnabled(true);
+    const int row = nr >= 0 ? AusleiheRow(*m_ausleiheGrid, nr, oldRow) : -1;
+    if (row >= 0) {
+        const QModelIndex index = m_ausleiheGrid->index(row, 1);
+        selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ui->sgAusleihen->scrollTo(index);
+    }
     if (ui->sgAusleihen->isVisible())
         ui->sgAusleihen->setFocus();
 }
